Every dispatcher test builds its own Desk on a fresh SQLite file, and its connection runs with SQLite's default durability. Each call the road stores therefore waits for the disk, although the file is thrown away when the test ends. Storing calls in these tests should no longer wait for disk syncs or go through a journal file on disk. The stored rows must stay the same, and a failed store must still roll back. The suite should also check that the fast mode is in force and stays so while several calls are stored, because losing it would otherwise go unnoticed.

The Desk constructor goes straight from its base class to filling in the box facts and says nothing about how the database connection should behave. The connection therefore keeps what SQLite gives it by default, which is normally full synchronous mode with a rollback journal kept as a file beside the database. That protects data against a power cut, but this database lives in a temporary directory and disappears with the Desk, so here the protection costs time and gains nothing.

The cost falls on the busiest path of these tests. CallRecordWriter stores each finished call as two rows in one transaction, and every such commit creates a journal, syncs it, syncs the database file and deletes the journal again. Each data row builds its own Desk, so the waiting recurs from row to row, and a row with two calls pays for it twice. Apart from making link numbers and handling the recording files, dispatching an event against a fake box and fake windows is plain in-memory work, so the syncs are probably a large part of what a storing row takes, although I have no measurement of that.

I set two pragmas at the top of the constructor body. With synchronous off, SQLite hands its writes to the operating system and does not wait for them to reach the disk. With the journal in memory, no journal file is created and deleted for each transaction. CallTablesDatabase::handle() looks up the same named connection every time, so settings made through db.exec() also hold for the copy of the connection that the road works on. They come before everything else in the body, while no transaction is open, and SQLite requires that for both of them.

Turning the journal off completely would save slightly more, but then a rollback has undefined results. The writer promises both rows or neither, and a test database that could not roll back would undermine that promise. Keeping the journal in memory preserves rollback within the process and gives up only recovery after a crash, which no throwaway file needs. I also decide against wrapping a whole test in one outer transaction, because the writer begins its own and SQLite does not nest them.

An in-memory database would avoid the file altogether, but CallStoringHome chooses the path and other code builds on that structure, so that would be a wider change than this needs. One limit follows from the same arrangement: the base class creates the tables before the Desk body runs, so those few commits still sync. The gain is in what happens afterwards, namely the stored calls and any statement a test runs itself.

For an example, take a fresh Desk asked for its settings. Under SQLite's usual defaults, pragma synchronous answers 2 and pragma journal_mode answers delete; with the new lines the answers are 0 and memory. Now take an answered call from 888, sent three times. The rows are keyed 1511200001, 1511200002 and 1511200003 in both cases, each with 呼入, 空闲 and 是, because the pragmas change when data reaches the disk and not what a select on the connection returns.

The constructor ignores the result of db.exec(), and a mistyped or refused pragma would leave the results correct and merely make the tests slow again. A regression of that kind needs its own check, so the new test reads both pragmas before the first call and again after each of the three calls. This also covers the case where storing a call puts the connection back to its defaults. The small lambda returns an empty text when a pragma yields no row, so a failed read shows up as a mismatch and not as an out-of-range access.

The same test compares the complete list of stored rows after every call, then expects three refreshes and no operator prompt, so speed is not pinned at the expense of the result. I check the settings and not a duration, since a time limit would depend on the machine and fail at random. The comment at the top of the file gets a sentence on the relaxed durability, so that nobody takes this connection as a model for the real one.

@@ -5,7 +5,8 @@
  * keeps a pointer to the road's dispatcher. A test first sets the settings, window flags and box
  * replies, because these are consulted while an event is being dispatched, then calls send() for
  * each event and compares the results. The clock is fixed at kNow, so link numbers, file names and
- * time texts can be written out as literals.
+ * time texts can be written out as literals. The database file is thrown away with its Desk, so its
+ * connection does not wait for the disk when a call is stored.
  */
 #include "CallStoringHome.h"
 #include "FakePhoneBox.h"
@@ -149,6 +150,12 @@
 
     Desk() : CallStoringHome(QStringLiteral("是"))
     {
+        // Nobody reads the file after a crash, so commits need not wait for it to reach the disk.
+        // The journal is kept in memory and not switched off, because the writer must still be
+        // able to roll back. Both hold for the connection, and the road works on the same one.
+        db.exec(QStringLiteral("pragma synchronous = off"));
+        db.exec(QStringLiteral("pragma journal_mode = memory"));
+
         // The serial and the module text turn up in the expected recording names: "S12 1号
         // 2015-11-20  09-05-07 来电 888 2.wav".
         facts.channelCount = 1;
@@ -252,6 +259,7 @@
     void recordingsAreMatchedByHandle_data();
     void recordingsAreMatchedByHandle();
     void mainWindowComesBackAfterALiftWithoutRing();
+    void callsAreStoredWithoutDiskSyncs();
 };
 
 // Each row is a whole course of events with all its visible results. The values must follow the
@@ -848,6 +856,40 @@
     }
 }
 
+// A Desk without its pragmas would give the same results and only be slower, so they are checked
+// here: before the first call and after each stored one.
+void TestDispatcher::callsAreStoredWithoutDiskSyncs()
+{
+    Desk desk;
+    const QString done = desk.home.file(QStringLiteral("done.wav"));
+    QVERIFY(writeWaveHeader(done));
+    desk.box.answer(BoxValue::Ring, BoxReply("2"));
+    desk.box.answer(BoxRecording::Start, BoxReply("1"));
+    desk.box.answer(BoxRecording::Path, BoxReply(done));
+    desk.box.answer(BoxRecording::Seconds, BoxReply("35"));
+
+    const auto pragma = [&desk](const QString& name) {
+        const QList<QVariantList> rows = desk.db.rows(QStringLiteral("pragma ") + name);
+        return rows.isEmpty() ? QString() : rows[0][0].toString();
+    };
+    QCOMPARE(pragma(QStringLiteral("synchronous")), QStringLiteral("0"));
+    QCOMPARE(pragma(QStringLiteral("journal_mode")), QStringLiteral("memory"));
+
+    const LineEvents answered{{Ring},   {CallerId, Plain, "888"}, {OffHook},
+                              {OnHook}, {RecordingEnded},         {Idle}};
+    QStringList expected;
+    for (int call = 1; call <= 3; ++call) {
+        for (const LineEvent& event : answered)
+            desk.send(event);
+        expected.append(QStringLiteral("151120000%1|888||呼入|空闲|是|").arg(call) + done);
+        QCOMPARE(desk.storedCalls(), expected);
+        QCOMPARE(pragma(QStringLiteral("synchronous")), QStringLiteral("0"));
+        QCOMPARE(pragma(QStringLiteral("journal_mode")), QStringLiteral("memory"));
+    }
+    QCOMPARE(desk.refreshes, 3);
+    QVERIFY(desk.prompts.requests.isEmpty());
+}
+
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is defined in this
 // source file and not in a header.
 QTEST_MAIN(TestDispatcher)
